ShadowFrame gives no account of what it does with its arguments. It can return without drawing because the buffer or rectangle is empty or too little room is left, and it can narrow the rectangle, shorten the shadow or change its total depth. A caller who sees no frame, or an odd one, cannot tell why. When the environment variable ORV_TRACE_SHADOW is set to a non-empty value, each call should report on stderr what was asked for, and then either why nothing was drawn or which rectangle, frame and shadow were used. Without the variable, nothing is printed and the pixels are unchanged either way.

ShadowFrame has three places where it gives up, and all three are bare returns. The first covers an empty buffer or a width or height of 0 or less. The second covers a side of 9 or less once the rectangle has been narrowed to fit the buffer. The third covers a side of 7 or less once an outer frame has pushed the rectangle inwards. The function returns void, so from outside these three cases look alike, and they also look like a successful call whose colour happens to match the picture.

The calls that do draw are not transparent either. The shadow size is capped with std::min at half the shorter side, W and H shrink when frame and shadow would pass the right or bottom edge, and the darkening per step is an integer division that is raised to at least 1. Each of these is reasonable, but someone comparing the picture with the arguments has to redo the arithmetic by hand. The editor passes user-chosen values straight into this function, and the album tool calls it as well, so unusual combinations are to be expected.

I want the report to come from inside the function, because only there are the adjusted W, H, X, Y, f, k and r known. Returning a status would be the other obvious way, but that changes a declaration other files use, and a single status could not carry the adjusted numbers. Printing always is out of the question too, since refusing a rectangle that is too small is normal behaviour and not an error.

So the output is opt-in through ORV_TRACE_SHADOW. An environment variable lets someone examine a finished build, where a compile-time switch would need a rebuild. An empty value counts as off, while any other value, including "0", turns it on. The variable is read once into a function-local static, whose initialisation is thread-safe, so a later call costs a check of that flag and the passing of a few integers. That is negligible beside filling and shading pixels.

Each call first writes a line with its arguments and the buffer size, before any test is made. The outcome follows on lines of its own. This keeps the request in one place, so the three refusals need not repeat seven arguments. The price is that two threads drawing frames at once can mix their lines. I accept that for a diagnostic that is off by default, because each message is still handed to vfprintf whole.

As a first example, take a 20 x 20 rectangle at (22, 0) with frame 0, shadow 2 and depth 20 in a buffer 30 wide and 30 high. X + W + t is 22 + 20 + 2 = 44, which is above 30, so W becomes 30 - 2 - 22 = 6. The present code then returns in silence because 6 is not above 9. With tracing on, the second line says that nothing is drawn, that 6 x 20 is left beside 2 of frame and shadow, and that both sides must be above 9. The cause can be read directly, namely that the rectangle sits too close to the right edge.

The second example concerns the depth. With shadow size 4 and depth 2 on a 20 x 20 rectangle that fits, k stays 4 and 2 / 4 is 0 in integer division, so r is raised to 1. Four steps then darken by 4 in all, twice what was asked for, and today nothing says so. The trace reports 4 steps, 1 darker per step and 4 in all. A shadow size of 40 on the same rectangle, given room, is reported as 10 steps, which shows the cap at half the side.

A call that draws can also end without a shadow, when k is 0 or negative. That return is legitimate, because the frame is already filled by then, but it deserves its own line so that a missing shadow is not mistaken for a refusal. I therefore report the rectangle and frame before testing k, and after that either the absence of a shadow or its steps.

The adjusted values are int64_t, whose printf letter differs between platforms, so I use PRId64 from <cinttypes> instead of assuming %ld or %lld. The conditions 9 and 7, the division for r and the narrowing stay exactly as they are; I only put messages next to them. The limits appear in the message texts as well, so whoever changes a threshold later must change its message too.

A test should compare pixels with the variable set and unset and find them equal, and it should check that stderr stays empty when the variable is unset. It should also capture the lines for an empty rectangle, for the 6-wide case above, for an outer frame that leaves too little, and for a drawn frame with and without a shadow. Because the variable is read only at the first traced call, the two settings need separate processes.

@@ -3,11 +3,16 @@
  * operations on that: Stripes calls AdjustChannels once per band, and ShadowFrame draws its frame
  * with FillRect, then darkens the shadow step by step. CornerGradient blends with a bilinear mix
  * of four corner colours, splitting large rectangles into quadrants so each block's sums fit 32
- * bits.
+ * bits. With the environment variable ORV_TRACE_SHADOW set, ShadowFrame reports on stderr what it
+ * made of its arguments.
  */
 #include "imaging/shading.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/simd.h"
 
@@ -18,6 +23,24 @@
 uint8_t Part(int32_t offset) { return static_cast<uint8_t>(std::clamp(offset, 0, 255)); }
 
 inline uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// True when ORV_TRACE_SHADOW holds a non-empty value; the environment is read at the first call only.
+bool ShadowTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TRACE_SHADOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes a printf-style message to stderr when the trace is on; the format brings its own newline.
+void TraceShadow(const char* format, ...) {
+  if (!ShadowTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -145,7 +168,13 @@
 
 void ShadowFrame(TPixelBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, int32_t frameWidth,
                  int32_t shadowSize, int32_t shadowDepth, uint32_t colour) {
-  if (buffer.Empty() || w <= 0 || h <= 0) return;
+  TraceShadow("ShadowFrame: asked for %d x %d at (%d, %d), frame %d, shadow %d, depth %d, "
+              "buffer %u x %u\n",
+              w, h, x, y, frameWidth, shadowSize, shadowDepth, buffer.Width, buffer.Height);
+  if (buffer.Empty() || w <= 0 || h <= 0) {
+    TraceShadow("ShadowFrame: nothing drawn, the %s is empty\n", buffer.Empty() ? "buffer" : "rectangle");
+    return;
+  }
   int64_t X = x, Y = y, W = w, H = h, f = frameWidth, k = shadowSize;
   const int64_t bw = buffer.Width, bh = buffer.Height;
   k = std::min(k, std::min(W, H) / 2);
@@ -155,7 +184,12 @@
   // right and bottom edges.
   if (X + W + t > bw) W = bw - t - X;
   if (Y + H + t > bh) H = bh - t - Y;
-  if (W <= 9 || H <= 9) return;
+  if (W <= 9 || H <= 9) {
+    TraceShadow("ShadowFrame: nothing drawn, %" PRId64 " x %" PRId64 " is left beside %" PRId64
+                " of frame and shadow; both sides must be above 9\n",
+                W, H, t);
+    return;
+  }
   if (f > 0) {
     // An outer frame must fit on the left and top too: the rectangle moves in by what is missing
     // and shrinks by as much.
@@ -167,7 +201,12 @@
       H -= f - Y;
       Y = f;
     }
-    if (W <= 7 || H <= 7) return;
+    if (W <= 7 || H <= 7) {
+      TraceShadow("ShadowFrame: nothing drawn, the outer frame of %" PRId64 " leaves %" PRId64 " x %" PRId64
+                  "; both sides must be above 7\n",
+                  f, W, H);
+      return;
+    }
   }
   // FillRect takes the width before the buffer and the height last.
   auto fill = [&](int64_t fx, int64_t fy, int64_t cols, int64_t rows) {
@@ -186,9 +225,17 @@
     fill(X, Y + a, a, H - 2 * a);
     fill(X + W - a, Y + a, a, H - 2 * a);
   }
-  if (k <= 0) return;
+  TraceShadow("ShadowFrame: rectangle used is %" PRId64 " x %" PRId64 " at (%" PRId64 ", %" PRId64
+              "), frame %" PRId64 "\n",
+              W, H, X, Y, f);
+  if (k <= 0) {
+    TraceShadow("ShadowFrame: no shadow\n");
+    return;
+  }
   // Darkening per step so that k steps total about shadowDepth: 60 over k = 4 gives r = 15.
   const int32_t r = static_cast<int32_t>(std::max<int64_t>(1, shadowDepth / k));
+  TraceShadow("ShadowFrame: shadow of %" PRId64 " steps, %d darker per step, %" PRId64 " in all\n", k, r,
+              k * r);
   const int64_t fp = std::max<int64_t>(f, 0);
   const int64_t B = Y + H + fp, R = X + W + fp;
   // Adds d to every channel of the rectangle from (x0, y0) to (x1, y1), both inclusive.
